An AStarSearch cannot safely be given a new start and goal while its previous search is still running or its found route has not been freed: the old nodes never return to the pool. Restarting should reclaim them, and freeing a route twice should be harmless.

At present setStartAndGoalStates() begins by clearing open_ and closed_, which only forgets the node pointers. If the previous search is still Searching, the nodes behind those pointers are not handed back, and neither is the old goal node, which by its own comment joins neither list. A route that succeeded but was not freed is lost in the same way, because start_ is overwritten at once. The table listed_ should hold each cell's node on the open or closed list, so it probably also keeps pointing at nodes of the abandoned search, and the next search could then reject or mishandle cells because of them.

The right cleanup depends on state_. While it is Searching, freeAllOpenAndClosed() covers both lists and goal_ needs its own freeNode() call. Otherwise freeSolutionNodes() fits: it acts only on Succeeded, so a Failed or brand-new search passes through untouched. That matters because a failed search has probably returned its goal node already, and freeing it again would corrupt the free list. I could instead reset the pool counters and wipe the whole table, but that would bypass freeNode(), which is the existing way to return a node.

One case needs care. After freeSolutionNodes() the state is still Succeeded while start_ and goal_ are null, so a second call gets past the present check and works on null pointers. Since every restart after a freed route would now make that second call, the check has to include goal_ as well. The known caller sets up the search, steps it, reads solution() and then frees the route, so it gets the same results.

Take a start cell with four walkable neighbours, abandoned after one step. It holds six nodes: start, goal and four neighbours. Today none of them come back, so 166 such restarts use up 996 of the pool's 1000 nodes; with the new lines all six return each time. A test should restart well beyond that count, both mid-search and with an unfreed route, and compare the final route with that of a fresh search. It should also call freeSolutionNodes() twice.

@@ -54,10 +54,17 @@
     return listed_[static_cast<std::size_t>(cell.x + cell.y * width_)];
 }
 
+// May be called again at any time: the nodes that an unfinished search or an unfreed route still
+// holds go back to the pool first, which also clears their entries in listed_.
 void AStarSearch::setStartAndGoalStates(const MapSearchNode& start, const MapSearchNode& goal)
 {
-    open_.clear();
-    closed_.clear();
+    if (state_ == State::Searching) {
+        freeAllOpenAndClosed();
+        freeNode(goal_);
+    } else {
+        // Does nothing after a failed search, which has returned all its nodes already.
+        freeSolutionNodes();
+    }
     start_ = allocateNode();
     // The goal node joins neither list; it holds the target cell and later becomes the last node
     // of the route.
@@ -169,10 +176,10 @@
 }
 
 // Read solution() before this call: afterwards start_ and goal_ are null although the state is
-// still Succeeded.
+// still Succeeded. The null goal_ marks the route as freed, so a repeated call does nothing.
 void AStarSearch::freeSolutionNodes()
 {
-    if (state_ != State::Succeeded)
+    if (state_ != State::Succeeded || !goal_)
         return;
     Node* node = start_;
     while (node && node != goal_) {
